The varied benchmark manual is only repeatable with one toolchain. Its seed is fixed, yet the kanji ranking, the long-tailed picks and the order of characters in its headings all depend on choices that C++ leaves to the compiler or the standard library. Search figures from two platforms may therefore be measured on different texts. For a given size, the varied manual should come out the same whichever common toolchain builds it, with the same line shapes and character frequencies as now. Its text may change once for this, so earlier figures need a new baseline. The word-list manual should keep its text.

The header promises that the same seed gives the same text, so that figures compare across runs. For GenerateVariedManual that holds only as long as the compiler and the standard library stay the same, and the opening comment of the file admits it with the words "with one standard library". SearchQueryBench builds its lines from this text, and WholeProcessBench can use it too, so two platforms can be timing different inputs without anyone noticing.

The engine itself is not the cause. The standard specifies std::mt19937 exactly, so seed 7 gives the same sequence of 32-bit values everywhere. The differences come from what happens to those values afterwards, and I find three such places.

The first is std::shuffle, which orders kanjiCodes before TLongTail ranks them. The standard asks for a uniform permutation, but it does not say how many engine values are used or how each one becomes an index. An implementation may even derive two indices from one engine value. A different permutation makes different kanji frequent, and it also leaves the engine in a different state for everything that follows.

The second is std::discrete_distribution inside TLongTail. Its probabilities are specified, but its algorithm is not, so the same engine state can give a different item and consume a different number of engine values. Because hiragana, katakana and kanji share one engine, a single difference in consumption shifts all later draws.

The third is easy to overlook, because it lies in the headings and not in the library. The chapter line adds kanji(random) twice in one chain of +, and the section line adds two katakana and two kanji in the same way. C++ does not fix the order in which the operands of + are evaluated. Suppose the first two kanji picks at line 0 are A and B. Today the heading may read "Chapter 0 AB" or "Chapter 0 BA", depending on the compiler. At line 12 the situation is worse, because the kanji may be drawn before the katakana, and then the same engine values feed different lists.

I considered taking ready-made distributions from a portable library, but a benchmark helper does not justify a new dependency. Storing a generated text is no better, since callers pass the size they want. The arithmetic needed here is small, so I write it in the anonymous namespace and keep std::mt19937 as the only source of randomness.

The base is a helper, Below, which returns a uniform number below a limit. A plain remainder would be portable as well, but it slightly favours small results when the limit does not divide 2^32. Below therefore discards the lowest 2^32 % limit engine values and draws again. With a limit of 3, the surplus is 1, so only the engine value 0 is rejected and the remaining values divide evenly. The expression 0u - limit wraps to 2^32 - limit, which has the same remainder as 2^32 and needs no 64-bit type. Shuffle is then an ordinary Fisher-Yates loop with one call to Below for each step.

TLongTail needs more care, because its weights are floating-point numbers. If I kept a running sum of doubles, a last-bit difference in std::pow between two libraries could move a boundary. Instead I scale the first weight to 1 << 20, round each weight to a whole number and store the running totals in ends_. A pick is a number below the last total, and std::upper_bound finds the first total greater than it. The standard does not promise an accuracy for std::pow, but an error in the last bits changes a rounded weight only if the exact value lies almost precisely halfway between two integers, so in practice the totals agree.

The kanji list has skew 1.0 and makes a good example. Its first three weights become 1048576, 524288 and 349525, so the totals start with 1048576, 1572864 and 1922389. A pick of 1048575 selects the first kanji and a pick of 1048576 selects the second, on any platform. Under the present code the same engine state selects whatever the library's discrete_distribution makes of it, and no value can be stated from the source alone.

The scale also has to suit the far end of the list. Codes(0x889F, 0x9872) gives nearly three thousand kanji, and the last of them still gets a weight of about 354, so rounding changes its share by well under one percent. The sum for that list is roughly nine million, which fits easily in uint32_t. An empty list would leave ends_ without a last total to pass to Below, but the lists built here have entries, and an empty list has no valid pick today either. I therefore add no check for it.

For the headings I give TLongTail a member, Several, which appends a given number of picks in a loop. The chapter line asks it for two kanji. The section line first appends the tab and two katakana, and then appends two kanji in a separate statement. With the picks A and B, line 0 is now always "Chapter 0 AB", and at line 12 the katakana are always drawn first. Several also removes the temptation to write another chain with two draws.

The shape of the text stays as it is: the line % 60, line % 12 and line % 17 branches keep their conditions, and the loop still runs until text.size() reaches bytes. The characters themselves do change, because the new code uses the engine values differently. Figures measured on the varied text before this are therefore not comparable with later ones, and a search benchmark with a hard-coded query would have to be checked for hits. I do not touch the body of GenerateManual, and the new helpers have no callers there, so its text should not move.

A test should pin a checksum of GenerateVariedManual for one fixed size and run it with each supported compiler and standard library. The size should be large enough to reach line 12, so that both kinds of heading are covered. A second check could count the kanji in a larger text and confirm that the most frequent one appears about twice as often as the next, which guards the long tail against a mistake at the boundaries in ends_. The opening comment also has to change, since its limit to one standard library no longer applies, and it should say why the standard facilities are avoided, so that nobody puts them back as a simplification.

@@ -2,14 +2,19 @@
  * Builds CP932 test manuals of at least `bytes` bytes line by line, choosing each line's kind from
  * its index. GenerateManual fills body lines from a fixed word list. GenerateVariedManual draws
  * characters from generated code lists through TLongTail, which favours earlier items. Each has
- * its own fixed mt19937 seed, so repeated runs with one standard library give the same text.
+ * its own fixed mt19937 seed. The C++ standard fixes the values of mt19937, but not what
+ * std::shuffle and the distributions make of them, nor the order in which the operands of + are
+ * evaluated. The helpers below therefore do their own integer arithmetic, and no expression holds
+ * two draws, so that the text does not depend on the compiler or the standard library.
  */
 #include "ManualGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace varnoke::bench {
@@ -53,6 +58,25 @@
 
 namespace {
 
+// A uniform number below `limit`, which must not be 0. The lowest 2^32 % limit values of the
+// generator are drawn again, so that the remaining ones divide evenly by `limit`.
+uint32_t Below(uint32_t limit, std::mt19937& random) {
+    const uint32_t surplus = (0u - limit) % limit;
+    uint32_t value = 0;
+    do {
+        value = static_cast<uint32_t>(random());
+    } while (value < surplus);
+    return value % limit;
+}
+
+// Fisher-Yates, written out because std::shuffle may use the generator as each library likes.
+void Shuffle(std::vector<std::string>& items, std::mt19937& random) {
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t chosen = Below(static_cast<uint32_t>(left), random);
+        std::swap(items[left - 1], items[chosen]);
+    }
+}
+
 // Two-byte codes from `first` to `last` (trail bytes 0x40..0xFC but 0x7F).
 std::vector<std::string> Codes(int first, int last) {
     std::vector<std::string> codes;
@@ -67,20 +91,42 @@
     return codes;
 }
 
-// Picks from `items`, the first ones most often (weight 1 / (rank + 1)^skew).
+// Picks from `items`, the first ones most often (weight 1 / (rank + 1)^skew). The weights are
+// scaled and rounded to whole numbers, so that a last-bit difference between two libraries'
+// std::pow is lost in the rounding and does not change a pick.
 class TLongTail {
   public:
     TLongTail(std::vector<std::string> items, double skew) : items_(std::move(items)) {
-        std::vector<double> weights;
-        for (size_t rank = 0; rank < items_.size(); ++rank)
-            weights.push_back(1.0 / std::pow(static_cast<double>(rank + 1), skew));
-        pick_ = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+        uint32_t total = 0;
+        for (size_t rank = 0; rank < items_.size(); ++rank) {
+            const double weight = kFirstWeight / std::pow(static_cast<double>(rank + 1), skew);
+            total += static_cast<uint32_t>(std::lround(weight));
+            ends_.push_back(total);
+        }
     }
-    const std::string& operator()(std::mt19937& random) { return items_[pick_(random)]; }
+
+    const std::string& operator()(std::mt19937& random) const {
+        const uint32_t pick = Below(ends_.back(), random);
+        // The item whose range holds `pick` is the first one that ends above it.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), pick);
+        return items_[static_cast<size_t>(end - ends_.begin())];
+    }
+
+    // `count` picks, joined in the order in which they are drawn.
+    std::string Several(int count, std::mt19937& random) const {
+        std::string picks;
+        for (int i = 0; i < count; ++i)
+            picks += (*this)(random);
+        return picks;
+    }
 
   private:
+    // Large enough that the rarest of a few thousand items keeps a weight in the hundreds, small
+    // enough that the sum of all weights fits in 32 bits.
+    static constexpr double kFirstWeight = 1 << 20;
+
     std::vector<std::string> items_;
-    std::discrete_distribution<size_t> pick_;
+    std::vector<uint32_t> ends_; // running totals of the weights, one per item
 };
 
 } // namespace
@@ -89,7 +135,7 @@
     std::mt19937 random(7);
     std::vector<std::string> kanjiCodes = Codes(0x889F, 0x9872); // the first level of JIS kanji
     // Shuffled before ranking so that the frequent kanji are not simply the lowest codes.
-    std::shuffle(kanjiCodes.begin(), kanjiCodes.end(), random);
+    Shuffle(kanjiCodes, random);
     TLongTail kanji(kanjiCodes, 1.0);
     TLongTail hiragana(Codes(0x829F, 0x82F1), 0.8);
     TLongTail katakana(Codes(0x8340, 0x8396), 0.8);
@@ -98,9 +144,11 @@
     text.reserve(bytes + 1024);
     for (int line = 0; text.size() < bytes; ++line) {
         if (line % 60 == 0) {
-            text += "Chapter " + std::to_string(line / 60) + " " + kanji(random) + kanji(random);
+            text += "Chapter " + std::to_string(line / 60) + " " + kanji.Several(2, random);
         } else if (line % 12 == 0) {
-            text += "\t" + katakana(random) + katakana(random) + kanji(random) + kanji(random);
+            // Two statements, so that the katakana are always drawn before the kanji.
+            text += "\t" + katakana.Several(2, random);
+            text += kanji.Several(2, random);
         } else if (line % 17 == 0) {
             text += "# note to self";
         } else if (line % 9 != 0) {
